The fixed parts of the JSON text we write are spelled out wherever they happen to be used. The word null is written twice, and the control character escapes are split between a long switch and a format string that alone needs the fmt header. U+FFFD appears as three raw bytes, and the limits for writing floats without an exponent are repeated in comments and in a condition. Please give each of these one readable definition, and have the build catch a misaligned list of escapes. Replies and stored text depend on this output, so it must stay byte for byte the same.

The writer makes a handful of spelling decisions of its own: how null looks, how a character is escaped, what replaces a bad byte, and where floats switch to exponent notation. At present these decisions sit inside the control flow that applies them. Someone who wants to check the output rules has to read the branches, and someone who wants to adjust a rule has to find each place that repeats it.

The escapes are the largest case. The switch on c has seven cases for the quotation mark, the backslash, \b, \f, \n, \r and \t, and a default that calls fmt::format with "\\u{:04x}". The mapping is therefore half a list and half a formula. To learn what byte 0x0B becomes, a reader has to see that no case matches it and then evaluate the format string in their head.

That default branch also calls a general formatter and builds a temporary std::string in order to append six fixed characters. It is the only use of fmt in this file, so the include of fmt/format.h exists for one line. I do not claim that this is slow in practice, because control characters without a short form are probably rare in our data. It is simply a lot of machinery for a text that is known in advance.

The set of inputs is small and closed, which makes a table the natural form. The code reaches the c < 0x80 branch only after plain_json_run_end has found no plain run at position i. That function passes every byte from 0x20 to 0x7F except the quotation mark and the backslash. What remains is those two characters and the 32 control characters below 0x20. DEL, 0x7F, counts as plain and never gets here.

So I put the 32 control escapes into CONTROL_ESCAPES, indexed by the character, and let escape_text handle the quotation mark and the backslash before it indexes the table. A table of 128 entries would avoid those two comparisons, but most of it would be empty strings for characters that never need an escape. An empty entry is also a bad thing to have near a writer, because using it by mistake would silently drop a character.

Indexing a 32-entry array with an unsigned char is only safe because of the guarantee from plain_json_run_end. Today the default branch would produce something for any value, so that dependency is new and has to be written down. I state it in the comment on escape_text and again at the call. I do not add a runtime check, since the branch cannot be entered with any other character.

The risk of a hand-written table is an entry that goes missing, which moves everything behind it by one place. Since std::array accepts fewer initializers than its size, the compiler would not complain and the last entry would be an empty view. I therefore make escape_text constexpr and add static_assert lines for the five short forms, the quotation mark, the backslash and 0x1F. An entry lost anywhere leaves the last one empty, so the check on 0x1F fails the build.

These assertions do not prove every entry. A typing mistake in the text for 0x03, for example, would still compile, because it shifts nothing. That is work for a unit test: it should write each character from 0x00 to 0x1F through append_json_string and compare the result with the expected escape. For the characters without a short form, the expected text is a backslash, the letter u and four lowercase hexadecimal digits.

Two inputs show that the escapes keep their text. The byte 0x0B goes through the default branch today and comes out as \u000b; in the new code it is entry 11 of the table, which is the same six characters. A newline matches its own case today and comes out as a backslash and the letter n, and entry 10 of the table holds exactly that. In both cases i still advances by one afterwards.

For the bad byte, the present line appends "\xEF\xBF\xBD", and only the comments around it reveal that this is U+FFFD. The header base/utf8.h already declares REPLACEMENT_CHARACTER and append_code_point, which appends the UTF-8 form of a scalar value. Using both says what is meant and avoids defining the same character again here. The UTF-8 form of U+FFFD is those three bytes, so the bytes C3 28 still give U+FFFD followed by the parenthesis.

The word null is written in append_scalar for null and discarded values, and again in append_json_float for values that are not finite. Both now append NULL_TEXT. I leave other short literals, such as the "0.0" and "-0.0" for zero, where they are. They occur in one line directly under the comment that explains them, and a name would only send the reader elsewhere.

The float limits are stated three times: in the comment about zero, in the comment above the condition, and in the condition itself. If one of them changed, the comments could easily keep the old number. I name the limits PLAIN_NUMBER_FROM and PLAIN_NUMBER_BELOW, because the lower one is included and the upper one is not. The two comments then refer to the names, so as limits the numbers 1e-5 and 1e16 stand only at the definitions.

The comparison operators stay >= and <, and this matters at the edges. A magnitude of exactly 1e-5 satisfies the condition before and after, so it has no exponent in its text. A magnitude of exactly 1e16 fails it before and after, so it goes on to the exponent form, which json_text.h documents as 1e16. Tests at those two values would pin the limits, and one just below 1e16 would show that the upper limit is exclusive.

No caller has to change. The command replies, the page bridge and the headless host all go through these functions, so a difference in a single byte would reach the page, and that is why I change definitions and not rules. The new names live in the unnamed namespace, so the header stays as it is. Dropping the fmt include affects only this translation unit; the string types it needs come from json_text.h, which includes string and string_view itself.

@@ -10,8 +10,6 @@
 
 #include "base/utf8.h"
 
-#include <fmt/format.h>
-
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +19,48 @@
 namespace tarnu {
 
 namespace {
+
+// Written for null and discarded values and for floats that JSON has no notation for.
+constexpr std::string_view NULL_TEXT = "null";
+
+// A nonzero float is written without an exponent when its magnitude is at least the first limit
+// and below the second.
+constexpr double PLAIN_NUMBER_FROM = 1e-5;
+constexpr double PLAIN_NUMBER_BELOW = 1e16;
+
+// The escapes of the control characters, indexed by the character. Five of them have a short form
+// in JSON; the others are written with four lowercase hexadecimal digits.
+constexpr std::array<std::string_view, 0x20> CONTROL_ESCAPES { {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003",  // 0x00
+    "\\u0004", "\\u0005", "\\u0006", "\\u0007",  // 0x04
+    "\\b", "\\t", "\\n", "\\u000b",  // 0x08
+    "\\f", "\\r", "\\u000e", "\\u000f",  // 0x0c
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013",  // 0x10
+    "\\u0014", "\\u0015", "\\u0016", "\\u0017",  // 0x14
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b",  // 0x18
+    "\\u001c", "\\u001d", "\\u001e", "\\u001f",  // 0x1c
+} };
+
+// The escape of a character that a JSON string cannot hold as it is. `c` must be the quotation
+// mark, the backslash or a control character below 0x20; the table has no entry for others.
+constexpr std::string_view escape_text(unsigned char c)
+{
+    if (c == '"')
+        return "\\\"";
+    if (c == '\\')
+        return "\\\\";
+    return CONTROL_ESCAPES[c];
+}
+
+// A lost table entry would shift the ones behind it and leave the last one empty.
+static_assert(escape_text('"') == "\\\"");
+static_assert(escape_text('\\') == "\\\\");
+static_assert(escape_text('\b') == "\\b");
+static_assert(escape_text('\t') == "\\t");
+static_assert(escape_text('\n') == "\\n");
+static_assert(escape_text('\f') == "\\f");
+static_assert(escape_text('\r') == "\\r");
+static_assert(escape_text(0x1f) == "\\u001f");
 
 // Appends the text without the surrounding quotes. Each pass consumes at least one byte: a plain
 // run, one escaped character, one well-formed sequence or one bad byte.
@@ -39,31 +79,9 @@
         }
         unsigned char c = bytes[i];
         if (c < 0x80) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += fmt::format("\\u{:04x}", c);
-            }
+            // An ASCII character that ends a plain run is a quotation mark, a backslash or a
+            // control character, which is what escape_text requires.
+            out += escape_text(c);
             ++i;
             continue;
         }
@@ -73,7 +91,7 @@
             out.append(text.substr(i, sequence.length));
             i += sequence.length;
         } else {
-            out += "\xEF\xBF\xBD";
+            append_code_point(out, REPLACEMENT_CHARACTER);
             // Only one byte is skipped, so the scan picks up again right behind it. For the bytes
             // C3 28 the result is U+FFFD followed by "(", and the parenthesis is not lost.
             ++i;
@@ -134,7 +152,7 @@
     // Null and discarded values end up here. Objects and arrays do not, since append_any opens
     // those itself.
     default:
-        out += "null";
+        out += NULL_TEXT;
         return;
     }
 }
@@ -198,11 +216,11 @@
 {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // Zero would otherwise fall below the 1e-5 limit and come out as "0e0". The sign of negative
-    // zero is kept.
+        out += NULL_TEXT;
+        return;
+    }
+    // Zero would otherwise fall below PLAIN_NUMBER_FROM and come out as "0e0". The sign of
+    // negative zero is kept.
     if (value == 0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
@@ -232,10 +250,10 @@
     if (negative)
         out += '-';
     double const magnitude = std::fabs(value);
-    // From 1e-5 up to, but not including, 1e16 the number is written without an exponent. 0.05 has
-    // digits "5" and point -1, giving "0." + "0" + "5"; 1500 has digits "15" and point 4, giving
-    // "15" + "00" + ".0"; 123.45 has point 3 and is split after "123".
-    if (magnitude >= 1e-5 && magnitude < 1e16) {
+    // Within these limits the number is written without an exponent. 0.05 has digits "5" and point
+    // -1, giving "0." + "0" + "5"; 1500 has digits "15" and point 4, giving "15" + "00" + ".0";
+    // 123.45 has point 3 and is split after "123".
+    if (magnitude >= PLAIN_NUMBER_FROM && magnitude < PLAIN_NUMBER_BELOW) {
         int const point = exponent + 1;  // digits before the decimal point
         if (point <= 0) {
             out += "0.";
